The kill sweep starts only after the conversion's last phase operation, although the header comment speaks of a kill at any file operation. A run that dies while it is still converting is therefore untested. Please also kill the real program during the phases, near the start, middle and end of each procedure's work, in every mode. MGROUPS.PB, MSGAREAS.PB and their backups must then be as they were before the run, and the next run must complete as it does in the present sweep. Where the sweep is skipped, the new case should show as skipped too. Failure traces should also name the procedure.

The sweep in `AtEachStepOfPuttingTheFilesInPlace` takes `lastPhaseStep` from the trace of an undisturbed run and starts its loop at `lastPhaseStep + 1`. Everything up to that number is the conversion itself, and no kill lands there. The header comment promises more, because it opens its list with a kill at any file operation. The gap is one of coverage: nothing in these lines suggests that the program misbehaves there.

The phases deserve their own check because the expected answer is stricter than in the sweep. While files are being put in place, each file may be old or new, and the test has to work out which mixtures are legal. Before that point no mixture is legal. Both files must still have their old bytes, and both backups must still be those of before the run. If a phase ever touched a real file directly, the present test would not notice, because its first kill comes after the last phase operation.

The simplest idea is to start the present loop at 1. I decide against it for two reasons. A phase may well make a great many operations, probably at least one for each area it reads or writes, and each kill costs a fresh set-up and two child processes in each mode. The loop's checks are also too loose for a phase: it accepts new groups with new areas at any step, and that would be wrong before anything is put in place.

So I choose a sample, guided by what the trace already records. Each `TracedOperation` carries the procedure that made it, so I can group the operation numbers by procedure and take the first, the middle and the last of each group. The first catches a procedure that has just begun, the middle one a file that may be half written, and the last one work that is all but finished. The cost then depends on how many procedures there are, not on how many areas the set-up holds.

Take a trace of 60 operations whose last phase operation is number 40. The present loop kills at 41 to 60 and nowhere else. Suppose one procedure made operations 5 to 9. The new selection holds five numbers for it, and index `5 / 2`, which is 2, gives operation 7, so that procedure is killed at 5, 7 and 9. The sweep from 41 to 60 stays exactly as it is.

Small groups need no special case. A procedure with the single operation 3 gives 3 three times, and the `std::set` keeps it once. With two operations the middle index is 1, which is the last one, so both are tried once. A group is never empty, because it exists only once a number has been pushed into it, so `front()` and `back()` are safe.

Procedures may take turns, for example when one calls another for each record. Grouping by name over the whole range handles that, since the three numbers always belong to the procedure's own operations, however scattered they are. Cutting the trace into uninterrupted stretches would be another way, but with alternating procedures it could produce nearly as many kill points as there are operations.

The new case needs most of what the sweep sets up: the undisturbed run, the states before and after it, the trace and the two rename numbers. Copying that into a second test body would leave two versions to keep in step. I move it into `SetUp` of the `KilledRun` fixture, with the results in members. A fatal failure or a skip in `SetUp` also keeps the test body from running, so the skip for hosts without symbolic links works for both tests. The price is one more undisturbed run per mode.

The checks on the following run are the same for both tests, so they become `ExpectNextRunCompletes`. It expects exit code 0, the last line "Done", the complete pair and no temporary files. With `--backup` it still tells two cases apart. If the killed run had already finished the pair, the backups stay, or one renamed aside is put back. Otherwise the backups are the files that the next run replaced.

For a kill in a phase, the second of those cases always applies. The state has the old groups and the old areas, and `SetUp` asserts that the undisturbed run changes both files, so the comparison with `after_` is false. In the `Backup` mode the next run must then leave the old MGROUPS.PB bytes in MGROUPS.BAK and the old MSGAREAS.PB bytes in MSGAREAS.BAK. This follows from a rule the sweep already applies to its own early kill points, where nothing has been renamed yet.

Right after the kill, the phase test compares the backups in every mode, not only in those with `--backup`. Without that argument a run has no reason to touch them, and with it they should change only while files are being put in place. That last point is an inference from the way the phases and the later steps are separated, but it is the behaviour the test should pin down. Temporary files are allowed at that moment, since only the following run has to clear them away.

I also assert in `SetUp` that `lastPhaseStep_` is greater than 0. Today a trace without any phase operation would give 0, and `ASSERT_GT(groupsRename, lastPhaseStep)` would still pass as long as a rename was found. With the new case, a 0 would mean an empty selection and a test that passes without killing anything. The assertion turns that into a visible failure.

The trace message for a kill currently gives the operation number and the path. In a phase the path may be empty, because a read or a write need not name its file, so I put the procedure in front of the path. For the example above, a message of the form "killed at operation 7 (procedure path)" shows at once which part of the conversion was interrupted. The sweep's own messages change in the same way, which affects only the text of a failure.

On Windows the sweep is a stub that skips, because it needs a POSIX child and SIGKILL. The new case gets a stub of the same kind, so it appears in the report instead of silently missing. The header comment also has to mention the phases and their stricter rule. `std::set` is new to the file, and I include `<map>` alongside it because the grouping relies on `std::map` directly.

@@ -1,7 +1,10 @@
-// The real program killed outright at each step of putting MGROUPS.PB and
-// MSGAREAS.PB in place, and the states a power cut may leave on the disk.
+// The real program killed outright in the conversion's phases and at each
+// step of putting MGROUPS.PB and MSGAREAS.PB in place, and the states a power
+// cut may leave on the disk.
 //
 // After a kill at any file operation:
+//   - in the phases, before the files are put in place, both files and their
+//     backups are as they were before the run;
 //   - each file is whole: its old bytes or its new ones;
 //   - the pair is mixed only between the two renames, and only one way:
 //     MGROUPS.PB new with MSGAREAS.PB old, never the other way round;
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,50 +196,126 @@
     return RunChild(launch);
 }
 
-class KilledRun : public testing::TestWithParam<Mode> {};
-
-TEST_P(KilledRun, AtEachStepOfPuttingTheFilesInPlace) {
+// A mode's undisturbed run, to kill the same run at its operations.
+class KilledRun : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override;
+    // The kill at operation `at`, for the trace of a failure.
+    std::string Described(long at) const;
+    // Writes the set-up and kills a run in it at operation `at`.
+    void Kill(const Scratch& scratch, long at) const;
+    // Runs again where a killed run left `state`: the pair is completed.
+    void ExpectNextRunCompletes(const Scratch& scratch, const State& state) const;
+    // The first, the middle and the last operation of each procedure of the
+    // phases: a kill at every one of them would take too long.
+    std::set<long> PhaseSteps() const;
+
+    BoardFiles setup_;
+    State before_, after_;  // what the undisturbed run found and left
+    std::vector<TracedOperation> trace_;
+    long lastPhaseStep_ = 0, groupsRename_ = 0, areasRename_ = 0;
+};
+
+void KilledRun::SetUp() {
     const Mode& mode = GetParam();
-    const bool backups = Backups(mode);
-    const BoardFiles setup;
     if (mode.linkedAreas && !SymbolicLinksHere()) GTEST_SKIP() << "no symbolic links can be made here";
 
     // The undisturbed run: the new bytes, and the operations to kill it at.
     Scratch clean;
-    setup.WriteTo(clean, mode);
-    const State before = Take(clean);
+    setup_.WriteTo(clean, mode);
+    before_ = Take(clean);
     const fs::path traceFile = clean.Root() / "trace";
     const RunResult cleanRun = RunSeamed(clean, mode, {{"TARNO_TEST_TRACE", traceFile.string()}});
     ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.output;
-    const State after = Take(clean);
-    ASSERT_TRUE(before.groups != after.groups && before.areas != after.areas) << "the run must change both files";
-    const std::vector<TracedOperation> trace = ReadTrace(traceFile);
-    const long lastPhaseStep = LastPhaseOperation(trace);
+    after_ = Take(clean);
+    ASSERT_TRUE(before_.groups != after_.groups && before_.areas != after_.areas) << "the run must change both files";
+    trace_ = ReadTrace(traceFile);
+    lastPhaseStep_ = LastPhaseOperation(trace_);
     const fs::path areasTarget =
         mode.linkedAreas ? clean.Root() / "shared" / "MSGAREAS.PB" : clean.Pb() / "MSGAREAS.PB";
-    const long groupsRename = LastRenameOf(trace, clean.Pb() / "MGROUPS.PB");
-    const long areasRename = LastRenameOf(trace, areasTarget);
-    ASSERT_GT(groupsRename, lastPhaseStep);
-    ASSERT_GT(areasRename, groupsRename);
-
+    groupsRename_ = LastRenameOf(trace_, clean.Pb() / "MGROUPS.PB");
+    areasRename_ = LastRenameOf(trace_, areasTarget);
+    ASSERT_GT(lastPhaseStep_, 0);
+    ASSERT_GT(groupsRename_, lastPhaseStep_);
+    ASSERT_GT(areasRename_, groupsRename_);
+}
+
+std::string KilledRun::Described(long at) const {
+    const TracedOperation& step = trace_[static_cast<std::size_t>(at - 1)];
+    return "killed at operation " + std::to_string(at) + " (" + step.procedure + " " + step.path + ")";
+}
+
+void KilledRun::Kill(const Scratch& scratch, long at) const {
+    setup_.WriteTo(scratch, GetParam());
+    const RunResult killed = RunSeamed(scratch, GetParam(), {{"TARNO_TEST_KILL_AT", std::to_string(at)}});
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+}
+
+void KilledRun::ExpectNextRunCompletes(const Scratch& scratch, const State& state) const {
+    const RunResult next = RunSeamed(scratch, GetParam(), {});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.LastLine(), "Done");
+    const State completed = Take(scratch);
+    EXPECT_TRUE(completed.groups == after_.groups && completed.areas == after_.areas) << "the pair is not complete";
+    EXPECT_TRUE(completed.leftovers.empty()) << "left:" << LeftoverNames(completed);
+    if (!Backups(GetParam())) return;
+    if (state.groups == after_.groups && state.areas == after_.areas) {
+        // Nothing to change: the backups stay, one renamed aside put back.
+        EXPECT_TRUE(completed.groupsBackup == (state.groupsBackup ? state.groupsBackup : before_.groupsBackup))
+            << "MGROUPS.BAK changed";
+        EXPECT_TRUE(completed.areasBackup == (state.areasBackup ? state.areasBackup : before_.areasBackup))
+            << "MSGAREAS.BAK changed";
+    } else {
+        EXPECT_TRUE(completed.groupsBackup == state.groups) << "the next run's MGROUPS.BAK";
+        EXPECT_TRUE(completed.areasBackup == state.areas) << "the next run's MSGAREAS.BAK";
+    }
+}
+
+std::set<long> KilledRun::PhaseSteps() const {
+    std::map<std::string, std::vector<long>> steps;  // by procedure
+    for (long at = 1; at <= lastPhaseStep_; ++at) {
+        steps[trace_[static_cast<std::size_t>(at - 1)].procedure].push_back(at);
+    }
+    std::set<long> chosen;
+    for (const auto& [procedure, numbers] : steps) {
+        chosen.insert({numbers.front(), numbers[numbers.size() / 2], numbers.back()});
+    }
+    return chosen;
+}
+
+TEST_P(KilledRun, InAPhaseLeavesTheFilesAsTheyWere) {
+    const std::set<long> steps = PhaseSteps();
+    for (const long at : steps) {
+        SCOPED_TRACE(Described(at));
+        Scratch scratch;
+        ASSERT_NO_FATAL_FAILURE(Kill(scratch, at));
+        const State state = Take(scratch);
+        EXPECT_TRUE(state.groups == before_.groups) << "MGROUPS.PB changed in a phase";
+        EXPECT_TRUE(state.areas == before_.areas) << "MSGAREAS.PB changed in a phase";
+        EXPECT_TRUE(state.groupsBackup == before_.groupsBackup) << "MGROUPS.BAK changed in a phase";
+        EXPECT_TRUE(state.areasBackup == before_.areasBackup) << "MSGAREAS.BAK changed in a phase";
+        ExpectNextRunCompletes(scratch, state);
+    }
+    RecordProperty("PhaseKillPoints", static_cast<int>(steps.size()));
+}
+
+TEST_P(KilledRun, AtEachStepOfPuttingTheFilesInPlace) {
+    const bool backups = Backups(GetParam());
     long mixed = 0;
-    for (long at = lastPhaseStep + 1; at <= static_cast<long>(trace.size()); ++at) {
-        SCOPED_TRACE("killed at operation " + std::to_string(at) + " (" + trace[static_cast<std::size_t>(at - 1)].path +
-                     ")");
+    for (long at = lastPhaseStep_ + 1; at <= static_cast<long>(trace_.size()); ++at) {
+        SCOPED_TRACE(Described(at));
         Scratch scratch;
-        setup.WriteTo(scratch, mode);
-        const RunResult killed = RunSeamed(scratch, mode, {{"TARNO_TEST_KILL_AT", std::to_string(at)}});
-        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+        ASSERT_NO_FATAL_FAILURE(Kill(scratch, at));
         const State state = Take(scratch);
 
-        const bool groupsNew = state.groups == after.groups;
-        const bool areasNew = state.areas == after.areas;
-        EXPECT_TRUE(groupsNew || state.groups == before.groups) << "MGROUPS.PB is neither old nor new";
-        EXPECT_TRUE(areasNew || state.areas == before.areas) << "MSGAREAS.PB is neither old nor new";
+        const bool groupsNew = state.groups == after_.groups;
+        const bool areasNew = state.areas == after_.areas;
+        EXPECT_TRUE(groupsNew || state.groups == before_.groups) << "MGROUPS.PB is neither old nor new";
+        EXPECT_TRUE(areasNew || state.areas == before_.areas) << "MSGAREAS.PB is neither old nor new";
         EXPECT_FALSE(areasNew && !groupsNew) << "new areas with the old groups";
         if (groupsNew && !areasNew) {
             ++mixed;
-            EXPECT_TRUE(at > groupsRename && at <= areasRename) << "mixed outside the two renames";
+            EXPECT_TRUE(at > groupsRename_ && at <= areasRename_) << "mixed outside the two renames";
         }
         if (backups) {
             const auto keeps = [&](const std::optional<Bytes>& backup, bool fileNew, const std::optional<Bytes>& old,
@@ -243,36 +324,23 @@
                 if (backup) return backup == old || backup == older;
                 return state.Leftover(*older);  // renamed aside for the moment
             };
-            EXPECT_TRUE(keeps(state.groupsBackup, groupsNew, before.groups, before.groupsBackup)) << "MGROUPS.BAK";
-            EXPECT_TRUE(keeps(state.areasBackup, areasNew, before.areas, before.areasBackup)) << "MSGAREAS.BAK";
-        }
-
-        const RunResult next = RunSeamed(scratch, mode, {});
-        EXPECT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(next.LastLine(), "Done");
-        const State completed = Take(scratch);
-        EXPECT_TRUE(completed.groups == after.groups && completed.areas == after.areas) << "the pair is not complete";
-        EXPECT_TRUE(completed.leftovers.empty()) << "left:" << LeftoverNames(completed);
-        if (backups) {
-            if (groupsNew && areasNew) {
-                // Nothing to change: the backups stay, one renamed aside put back.
-                EXPECT_TRUE(completed.groupsBackup == (state.groupsBackup ? state.groupsBackup : before.groupsBackup))
-                    << "MGROUPS.BAK changed";
-                EXPECT_TRUE(completed.areasBackup == (state.areasBackup ? state.areasBackup : before.areasBackup))
-                    << "MSGAREAS.BAK changed";
-            } else {
-                EXPECT_TRUE(completed.groupsBackup == state.groups) << "the next run's MGROUPS.BAK";
-                EXPECT_TRUE(completed.areasBackup == state.areas) << "the next run's MSGAREAS.BAK";
-            }
-        }
+            EXPECT_TRUE(keeps(state.groupsBackup, groupsNew, before_.groups, before_.groupsBackup)) << "MGROUPS.BAK";
+            EXPECT_TRUE(keeps(state.areasBackup, areasNew, before_.areas, before_.areasBackup)) << "MSGAREAS.BAK";
+        }
+
+        ExpectNextRunCompletes(scratch, state);
     }
     RecordProperty("MixedKillPoints", static_cast<int>(mixed));
-    RecordProperty("KillPoints", static_cast<int>(trace.size()) - static_cast<int>(lastPhaseStep));
+    RecordProperty("KillPoints", static_cast<int>(trace_.size()) - static_cast<int>(lastPhaseStep_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledRun, testing::ValuesIn(Modes), ModeName);
 
 #else
+TEST(KilledRun, InAPhaseLeavesTheFilesAsTheyWere) {
+    GTEST_SKIP() << "the kills in the phases start the program as a POSIX child and kill it with SIGKILL";
+}
+
 TEST(KilledRun, AtEachStepOfPuttingTheFilesInPlace) {
     GTEST_SKIP() << "the kill sweep starts the program as a POSIX child and kills it with SIGKILL";
 }
